collidingClaims does the full set-up for long lists even when it gets only two or three claims: it ranks times and gathers spans by day before it answers anything. schedulectl asks about single pairs of claims, and a task often has few plans, so this preparation is out of proportion to the question.

Give short lists a direct answer that skips this preparation. The marks must stay exactly the same for any list, including touching claims, claims that end before they start, and unusual day numbers. The way the cost grows from 100 plans to 1,000 must not get worse.

Today collidingClaims has one way to work. It constructs a DayTable from the whole list, then goes through the claims in order, asks collidesWithEarlier for each and adds it to the table. The comment at the top of the file explains why: all times are sorted so that a time becomes a rank, spans are gathered by day, and 1,000 plans may take no more than 15 times what 100 take. That is a good design for long lists, but it is also applied to a list of two.

Two claims form one pair, and the rule for one pair is a handful of comparisons. The table still has to be constructed first, and for texts that name days readDays sets up an entry in m_byDay for each number. The schedule check in schedulectl calls collidingClaims with exactly two claims and reads the second mark, so this is a real use. I have no measurements, so I only claim that the preparation is unnecessary there, not how much time it takes.

The same comment says that the rule is a walk over all pairs. I therefore let a list of at most kFewClaims claims take exactly that walk, and leave longer lists to DayTable. The alternative is to make DayTable itself cheaper for small inputs, but that would spread special cases through a class whose purpose is the long list. A single condition at the start of collidingClaims keeps the two ways apart, and the signature stays as it is.

The limit needs care because of the growth requirement. If the walk also served 100 claims, the smaller side of the 100 to 1,000 comparison would change its method, and the ratio could get worse merely because 100 became faster. I set kFewClaims to 8, which means at most 28 pairs and is far below 100. Both sizes in that requirement then still go through DayTable. The exact value is a judgement, and a benchmark may later suggest another small number.

The walk must read days exactly as the table does. readDays calls parseWeeks, treats a true result as every day, and otherwise sorts the numbers and drops repeats. I move that reading into namedDays so that both ways share it. An empty result can stand for every day, because parseWeeks counts an empty text as "0" and reads an empty token as 0, so no text comes back without a number. readDays then only has to test for an empty vector.

There is also weeksOverlap, which looks like the obvious helper here. Its description says that numbers outside 0 to 7 only meet themselves, which leaves open whether a claim for every day meets a claim for day 9. In the table it does, since a claim for every day meets m_all and a claim that names days joins m_all. I do not want the answer to depend on the length of the list, so shareDay returns true as soon as either side is empty. For two lists of named days it advances through both sorted vectors together, which keeps the cost of a pair linear even when a text names very many numbers.

For the times I compare the strings directly. The contract says that times compare as bytes, and std::string already orders them that way. spansCollide is true when either claim ends before it starts, or when each starts before the other ends. Both comparisons of the second part are strict, so claims that touch do not collide.

Take a claim from 08:00:00 to 10:00:00 with weeks "1,3", followed by one from 09:00:00 to 11:00:00 with weeks "3,5". At present the DayTable is built and the marks are false, true. With the walk, 08:00:00 is before 11:00:00 and 09:00:00 is before 10:00:00, and shareDay passes 1 and finds 3 on both sides, so the marks are again false, true. If the second claim starts at 10:00:00 instead, its start is not before the end of the first, and both ways give false, false.

An empty list gives an empty result and a single claim gives one false, because neither has an earlier claim to compare with. If the second of two claims runs from 12:00:00 to 09:00:00 on a shared day, it is marked whatever the span of the first. The inner loop stops at the first collision, since one earlier claim is enough to settle a mark.

The main risk is that the two ways drift apart, and short test lists would no longer reach DayTable. A test should therefore run the same cases on both sides of the limit, with 8 and with 9 claims, for instance by appending claims on a day that nothing else names. Appended claims cannot change the marks before them, because each claim only looks at earlier ones. The cases worth pinning down are touching spans, a span that ends before it starts, a repeated day such as "3,3", and a claim for every day against one for day 9.

@@ -8,7 +8,8 @@
 #include <string_view>
 #include <unordered_map>
 
-// The rule is a walk over all pairs of claims, as the tests have it. Here each claim asks only
+// The rule is a walk over all pairs of claims, as the tests have it, and a list of at most
+// kFewClaims is answered by just that walk. In a longer list each claim asks only
 // after the earlier ones of its days, and after all of them at once. All times are sorted, so that
 // a time is a rank and a span two numbers. Spans are gathered by day: a claim for every day meets
 // all spans, one that names days meets those of its days and of the claims for every day. For the
@@ -16,7 +17,8 @@
 // them end; a claim collides with one that starts before its end if the latest of these ends after
 // its start. A span that ends before it starts collides with every other of its day, which is one
 // flag. Comparing the pairs of each day is shorter, but grows with the square, and 1,000 plans of
-// one task may take no more than 15 times what 100 take.
+// one task may take no more than 15 times what 100 take. A short list has too few pairs for that to
+// matter, and needs none of the tables.
 
 namespace trel::mediadispatch {
 
@@ -153,6 +155,62 @@
         (marks[i].kind == TimeMark::Start ? span.start : span.end) = rank;
     }
     return spans;
+}
+
+/// Up to this many claims are compared pair by pair. Far below 100, so that lists of 100 plans and
+/// of 1,000 are answered in the same way.
+constexpr std::size_t kFewClaims = 8;
+
+/// The day numbers of a `weeks` text in ascending order, each once. Empty when the text means every
+/// day; any other text names at least one number.
+std::vector<int> namedDays(const std::string& weeks)
+{
+    std::vector<int> numbers;
+    if (parseWeeks(weeks, numbers)) {
+        return {};
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// Both as namedDays gives them.
+bool shareDay(const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (a.empty() || b.empty()) {
+        return true;
+    }
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i == *j) {
+            return true;
+        }
+        ++(*i < *j ? i : j);
+    }
+    return false;
+}
+
+/// Whether two claims that share a day collide.
+bool spansCollide(const PlanClaim& a, const PlanClaim& b)
+{
+    return a.end < a.start || b.end < b.start || (a.start < b.end && b.start < a.end);
+}
+
+/// The walk over all pairs, for short lists.
+std::vector<bool> collidingFewClaims(const std::vector<PlanClaim>& claims)
+{
+    std::vector<std::vector<int>> days;
+    days.reserve(claims.size());
+    std::vector<bool> collides(claims.size());
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        days.push_back(namedDays(claims[i].weeks));
+        for (std::size_t earlier = 0; earlier < i && !collides[i]; ++earlier) {
+            collides[i] =
+                spansCollide(claims[earlier], claims[i]) && shareDay(days[earlier], days[i]);
+        }
+    }
+    return collides;
 }
 
 /// The spans of a list of claims, gathered by the days that they share.
@@ -233,13 +291,10 @@
 
     Days readDays(const std::string& weeks)
     {
-        std::vector<int> numbers;
-        if (parseWeeks(weeks, numbers)) {
+        const std::vector<int> numbers = namedDays(weeks);
+        if (numbers.empty()) {
             return {{&m_all}, {&m_all, &m_everyDay}};
         }
-        // A day that is named twice is looked at once.
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         Days days{{&m_everyDay}, {&m_all}};
         for (const int number : numbers) {
             days.met.push_back(&m_byDay[number]);
@@ -303,6 +358,9 @@
 
 std::vector<bool> collidingClaims(const std::vector<PlanClaim>& claims)
 {
+    if (claims.size() <= kFewClaims) {
+        return collidingFewClaims(claims);
+    }
     DayTable earlier(claims);
     std::vector<bool> collides(claims.size());
     for (std::size_t i = 0; i < claims.size(); ++i) {
